Sorting the chart listing by name, place or country compares texts byte by byte, so "Zorn" comes before "adler", and "BERG" and "Berg" are kept apart as two surnames. Sorting by input treats the file names of a folder the same way. Please make these sorts disregard letter case, including accented Latin, Greek and Cyrillic letters of the supported code pages. Names, places and countries that differ only in case should count as equal, so that the forename or an earlier sort decides. A folder's files should sort in the file list's order. The texts shown must stay as they are.

`ChartListing::Before` decides which of two rows comes first for a column, and `Sort` passes it to `std::stable_sort`. For the name, place and country columns it compares the `string_view`s that `Text` returns with `<`, which compares bytes. The comment at the name column says so openly: "Zorn" comes before "adler". That is correct as a byte order, but it is not the order in which a person looks for a name in a table.

Two rows show the effect. With surnames "Zorn" and "adler", the first bytes are 0x5A and 0x61, so Zorn is placed first today. Once both letters are folded, the comparison is between "z" (0x7A) and "a" (0x61), and adler comes first. Any capital A to Z sorts before any small a to z today, so a surname typed in small letters ends up behind the whole capitalised alphabet.

The second example matters more, because it concerns people with the same surname. Take "BERG" with forename "Zoe" and "Berg" with forename "Anna". The present pair comparison finds the surnames different at the second byte, 0x45 against 0x65, puts Zoe first and never looks at the forenames. With folded letters the surnames compare equal, the forenames are compared, and Anna comes first. An address list that mixes both spellings then keeps one family together.

This is also why I want texts that differ only in case to be truly equal, without falling back to their bytes. `Sort` is stable and promises that equal rows keep their earlier order. If "HUNGARY" and "Hungary" were separated by a byte comparison, a sort by name followed by a sort by country would give two alphabetical runs of names where the user expects one. A comparison that returns zero for such pairs gives a single run, in both directions, because a descending sort only swaps the two arguments.

For the comparison I prefer a three-way result, negative, zero or positive, to a plain "less than". The name column has to know whether the surnames are equal before it looks at the forenames. With a boolean function I would need to call it twice with swapped arguments. Place and country only test whether the result is below zero.

`LowerAscii` alone would cover the two examples, but not the texts this program handles. The code pages include Central European, Cyrillic, Greek, Turkish and Baltic ones, and "ŁÓDŹ" and "Łódź" should be one place just as "BERG" and "Berg" are one surname. `LowerInUserCharacterSet` exists, but it works in the user's character set, while the rows hold UTF-8. The standard library's `towlower` depends on the locale, so the same listing could sort differently on two machines. I therefore write down the folding rules for the letters that the supported pages hold, which is a short and fixed set.

The rules follow the Unicode blocks. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 in the middle left as it is. In Latin Extended-A each capital directly precedes its small letter, at even numbers in most of the block and at odd numbers in two ranges. Two letters there need their own rule: U+0178 folds to U+00FF, and the Turkish dotted capital U+0130 folds to a plain "i". The plain capital "I" also folds to "i", because the listing does not know the language of a text, and the dotless U+0131 stays a letter of its own.

Greek accented capitals have irregular offsets, so they are handled separately from the unaccented ones. I also treat the final sigma as the ordinary one, since both have the same capital and a name in capitals would otherwise differ from the same name in small letters. Cyrillic needs two ranges and the pair at U+0490. Any other character keeps its value, and differing characters are ordered by their folded code points. This is still not a language's dictionary order: an accented letter keeps sorting after "z", and I do not want to change that here.

To fold anything beyond ASCII, the comparison must read whole characters. `AddRow` probably remains the only place where these texts are written, and it converts them from a code page whose entries are `char16_t`, so each character is well-formed UTF-8 of at most three bytes. The reading function can rely on that and stay small. It shortens a `string_view` as it goes and builds no lower-cased copy, which matters because a sort makes many comparisons and the listing is meant to hold a very large number of charts.

File names in a folder are a different case, because they are paths and not converted texts, so I do not want to decode them as well-formed UTF-8. `ListedBefore` already defines the order of the file list, alphabetical without regard to case and with a fixed order for entries that differ only in case. With "Zoe.hor" and "anna.hor" the present comparison puts Zoe first, while `ListedBefore` puts anna first. The folder's files are read in that same order, so sorting by input should also bring them back to their read order. The function takes `std::string`, so each comparison copies two short file names, which I accept. The folder check must stay in front, since other rows have no text 4.

The edge cases are simple. An empty text still sorts before any other, and a text that is the beginning of a longer one sorts before it, because the comparison then runs out of characters on one side only. Two empty texts are equal. Folding each character on its own and then comparing the results gives a consistent ordering, which `std::stable_sort` requires. `Cell` continues to show the spelling that was read, since only the comparison folds letters.

The chart viewer's session passes its column and direction straight to `Sort`, so it gets the new order without any change. A test should pin down adler before Zorn, Anna before Zoe under the two spellings of Berg, and a pair of accented spellings in a page such as 1250. It should also sort by name and then by a country spelled in two ways, ascending and descending, and check that the names form one ascending run. A folder holding "Zoe.hor" and "anna.hor" covers the input column.

@@ -4,7 +4,8 @@
  * reuses, and adds one row per chart. BeginInput must come before an input's rows, since each row
  * is tied to the input begun last; EndInput then counts them, or DropInput removes an input that
  * gave none. Sorting rearranges only an index of the rows, so rows, texts and inputs stay where
- * reading put them, and cells are looked up through that index.
+ * reading put them, and cells are looked up through that index. Names, places, countries and the
+ * file names of a folder sort without regard to letter case.
  */
 #include "chart_listing.h"
 
@@ -388,6 +389,78 @@
     return inputs_[rows_[order_[row]].input];
 }
 
+namespace {
+
+// The small letter of a capital, for the letters the supported code pages hold; any other
+// character as it is. Written out here because towlower goes by the machine's locale, and a
+// listing should sort alike everywhere.
+char32_t SmallLetter(char32_t letter)
+{
+    const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+    if (letter < 0x80)
+        return static_cast<char32_t>(LowerAscii(static_cast<char>(letter)));
+    // Latin-1, with the multiplication sign among its capitals.
+    if (within(0xC0, 0xDE))
+        return letter == 0xD7 ? letter : letter + 0x20;
+    // Latin Extended-A: a capital stands right before its small letter, at an odd number in two
+    // ranges and at an even one elsewhere. The Turkish dotted I and Y with diaeresis differ.
+    if (letter == 0x130)
+        return U'i';
+    if (letter == 0x178)
+        return 0xFF;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return letter + letter % 2;
+    if (within(0x100, 0x137) || within(0x14A, 0x177))
+        return letter | 1;
+    // Greek: the accented capitals, the plain ones, and the final sigma as the ordinary one.
+    if (letter == 0x386)
+        return 0x3AC;
+    if (within(0x388, 0x38A))
+        return letter + 0x25;
+    if (letter == 0x38C)
+        return 0x3CC;
+    if (within(0x38E, 0x38F))
+        return letter + 0x3F;
+    if (within(0x391, 0x3AB))
+        return letter + 0x20;
+    if (letter == 0x3C2)
+        return 0x3C3;
+    // Cyrillic.
+    if (within(0x400, 0x40F))
+        return letter + 0x50;
+    if (within(0x410, 0x42F))
+        return letter + 0x20;
+    return letter == 0x490 ? 0x491 : letter;
+}
+
+// Takes the first character off a text that is not empty and returns it as a small letter. The
+// text was converted from a code page, so it is well-formed and no character exceeds three bytes.
+char32_t TakeSmallLetter(std::string_view &text)
+{
+    char32_t character = static_cast<unsigned char>(text[0]);
+    const size_t length = character < 0x80 ? 1 : character < 0xE0 ? 2 : 3;
+    if (length > 1)
+        character &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(length);
+    return SmallLetter(character);
+}
+
+// Below 0, 0 or above 0 as `left` comes before, with or after `right`, letter case aside.
+int CompareIgnoringCase(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        const char32_t left_letter = TakeSmallLetter(left);
+        const char32_t right_letter = TakeSmallLetter(right);
+        if (left_letter != right_letter)
+            return left_letter < right_letter ? -1 : 1;
+    }
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
+}  // namespace
+
 bool ChartListing::Before(const Row &left, const Row &right, ListingColumn column) const
 {
     const auto by = [](const auto &left_key, const auto &right_key) { return left_key < right_key; };
@@ -398,19 +471,24 @@
         // name. The folder test comes first because other rows have no text 4.
         if (left.input != right.input || left.record != right.record)
             return by(std::make_pair(left.input, left.record), std::make_pair(right.input, right.record));
-        return input_is_folder_[left.input] && Text(left, 4) < Text(right, 4);
+        // File names are not converted texts, so they go by the file list's own order.
+        return input_is_folder_[left.input] &&
+               ListedBefore(std::string(Text(left, 4)), std::string(Text(right, 4)));
     case ListingColumn::Name:
-        // Texts compare byte by byte in UTF-8, not by a language's rules: "Zorn" comes before
-        // "adler". The forename decides only between equal surnames.
-        return by(std::make_pair(Text(left, 0), Text(left, 1)), std::make_pair(Text(right, 0), Text(right, 1)));
+        // Texts compare by their small letters' code points, not by a language's rules: "adler"
+        // comes before "Zorn", but "Ödön" after both. The forename decides only between equal
+        // surnames, and "BERG" equals "Berg".
+        if (const int surnames = CompareIgnoringCase(Text(left, 0), Text(right, 0)); surnames != 0)
+            return surnames < 0;
+        return CompareIgnoringCase(Text(left, 1), Text(right, 1)) < 0;
     case ListingColumn::Date:
         return by(std::make_tuple(left.year, left.month, left.day),
                   std::make_tuple(right.year, right.month, right.day));
     case ListingColumn::ClockTime: return left.clock_time < right.clock_time;
     case ListingColumn::Zone:
         return by(std::make_pair(left.zone, left.dst_code), std::make_pair(right.zone, right.dst_code));
-    case ListingColumn::Place: return Text(left, 2) < Text(right, 2);
-    case ListingColumn::Country: return Text(left, 3) < Text(right, 3);
+    case ListingColumn::Place: return CompareIgnoringCase(Text(left, 2), Text(right, 2)) < 0;
+    case ListingColumn::Country: return CompareIgnoringCase(Text(left, 3), Text(right, 3)) < 0;
     case ListingColumn::Latitude: return left.latitude < right.latitude;
     case ListingColumn::Longitude: return left.longitude < right.longitude;
     case ListingColumn::Checks: {
@@ -426,7 +504,7 @@
 {
     // Descending swaps the two rows in the comparison and does not reverse the result, so equal
     // rows keep their earlier order here too: sorted by name and then by country descending, the
-    // names within each country still ascend.
+    // names within each country still ascend, with "HUNGARY" and "Hungary" as one country.
     if (descending)
         std::stable_sort(order_.begin(), order_.end(),
                          [&](uint32_t left, uint32_t right) { return Before(rows_[right], rows_[left], column); });
